The material library edit test checks whether a parameter set exists, not what it contains. Replacing a cut set with one of another speed gives the same expected text as the untouched fixture, and a rename or clone that mixed up set values would pass. Make the compared text show when a set no longer holds the sample values. Also cover real and refused renames, downward moves, adding thicknesses, icons, removing single sets and sets of the wrong kind. After each edit, the per-pair name, material and set-count queries should agree with the material list.

The test applies one edit to a fresh fixture, compares the int result, and then compares a text produced by dump. For each thickness, dump loops over the crafts, calls HasSet and appends the craft number when a set exists. A set with correct values and a set with wrong values therefore print exactly the same digit.

The row "set replaces the set there" makes the weakness concrete. It stores changedCut(), whose speed is 99, and the expected text is still `same`, the text of the unchanged fixture. The row does compare that one speed in its lambda, but the text it shares with the rows that leave the library as it was says that nothing happened. Material B at 1 mm under 0/80 prints "1:034" before and after the replacement.

This matters most for the operations that move or copy sets. The row "clone onto a pair with materials" expects 0 and an unchanged library, and a successful clone is compared through the same text. If ClonePair copied a set's key but lost its laser values, the digit would still appear. The same holds for a rename that files the sets under another name: presence alone cannot show that the values came along.

One option is to compare a field inside each lambda, as the two rows about changedCut() do. That covers only the fields and rows someone remembers, and a rename, a clone and a removal would each need their own comparison. Another is to print every field in the dump, but a cut set has dozens of values and the expected strings would become unreadable. I prefer a single mark: the craft digit stays as it is, and "!" follows it when the set does not hold the sample values.

The comparison can use what the program already provides. SameParameters compares two cut sets or two sweep sets while ignoring key and note, which suits sets that were renamed or cloned. I compare the note separately, because an edit could lose it too. A mark set has no parameters, so its note "m" is the only value to check. The new helper holdsSample picks the kind through IsCutCraft and IsSweepCraft and returns false for a missing set.

With this mark, the replacement row expects "B(1:0!34)" instead of "B(1:034)". The cut set is marked, while the sweep set and the mark set at the same thickness are not. The insert row right before it keeps `same`, because InsertCutSetIfAbsent leaves the sample set in place. The two rows now differ in their text as well as in their lambdas, and both keep their speed checks.

The existing rename row uses the same name twice, so it never files a set anywhere else. I add a rename from B to E, which should print "E(1:034)" in B's position, and a second one that first stores changedCut() and should print "E(1:0!34)". The B under 2/60 must keep "B(1:03)" in both. Names are unique within a pair, so renaming A to X under 0/80 succeeds although X exists under 2/60, while renaming B to C, or renaming a material that 0/80 does not have, returns false.

The existing move row goes up by one, where a mistake about counting the target before or after the material is taken out does not show. The header states that the material is taken out and then inserted at row `to`. Moving row 0 to row 2 under 0/80 therefore gives B, C, A, D. An implementation that inserted before the old row 2 would give B, A, C, D. Moving X to row 2 under 2/60 covers the last position of a run.

Thicknesses need rows for adding as well as for removing. Adding 0.5 to B should print "B(1:034,0.5)", since AddThickness appends. Adding 1.0000004 must be refused, because it lies within 1e-6 of the 1 mm already there, and so must adding to a material that the pair lacks. The icon row compares the icons in its own lambda, because the dump prints none, and checks that B under 2/60 keeps its path.

For clones, I want a target power that is already listed but has no material. The header says that a missing power becomes a user power, so a listed one should keep its flag and print without "u". I also clone 0/80 to 3/20 after storing changedCut(): this copies four materials and a set of each of the three kinds, bringing the count from 5 to 8, and the changed cut set must be marked in both places. A last clone row changes the copy through FindCutSet and expects the original to stay unmarked.

The row that refuses a cut set keyed to craft 2 needs its counterparts. A sweep set keyed to craft 1 and a mark set keyed to craft 3 should also be refused, and a look-up of the wrong kind should return null. One row inserts a cut, a sweep and a mark set where none exists, which raises the count to 8. For RemoveSet, I expect one removal to leave "B(1:04)" with 4 sets, and removing all three to leave "B(1)" with 2. The header does not say what happens to the thickness, but the fixture already has thicknesses without sets, so it very probably stays.

The loop at the end of the test checks MaterialIndex and FindMaterial only. MaterialNames, MaterialsOf and CountSets answer for one pair, and probably rely on the same run bookkeeping or on the set index, so they could go stale after an edit without any row noticing. I derive the expected names, pointers and per-craft counts from Materials() and HasSet, then compare them for each listed power. Comparing the sum of listed materials with the size of Materials() also catches a material left behind under a power that no tube lists.

I leave some cases out on purpose. The header does not say what RemoveThickness returns for an unknown thickness, or what a clone from an empty pair does to the power list. A row for either would turn a guess into a requirement. The same goes for the key stored inside a renamed set: I look the set up by its new key and compare its values, without claiming what its own key field holds.

The comments have to follow the new behaviour. The opening comment describes what the dump contains and what is checked after each edit, the comment above dump explains its notation, and the one above edit() mentions only the runs and that each material is found where the list has it. Nothing outside the test changes. Sets that still hold the sample values print as before, so the only existing row that needs another expected text is the replacement.

@@ -1,9 +1,11 @@
 /*
  * Tests CMaterialLibrary editing. Each row applies one edit to a fresh fixture, compares its int
  * result (true and false become 1 and 0) and then compares a text dump of powers, materials,
- * thicknesses, crafts with sets and the set count. After every edit the test checks that
- * MaterialIndex and FindMaterial locate each material at its position in Materials(). That check
- * holds the rule that the materials of one tube/power pair stay in one contiguous run.
+ * thicknesses, crafts with sets and the set count. The dump marks each set whose values are not
+ * the sample ones. After every edit the test checks that MaterialIndex and FindMaterial locate
+ * each material at its position in Materials(). That check holds the rule that the materials of
+ * one tube/power pair stay in one contiguous run. MaterialNames, MaterialsOf and CountSets must
+ * agree with the list as well.
  */
 #include "librarytestdata.h"
 #include "testenvironment.h"
@@ -44,9 +46,27 @@
     return library;
 }
 
+// Whether the set at the key has the values and the note that the fixture
+// gives to sets of its craft, wherever it is filed.
+bool holdsSample(const CMaterialLibrary &library, const CLibKey &key)
+{
+    if (IsCutCraft(key.craft)) {
+        const CLibCutSet sample = sampleCutSet(key);
+        const CLibCutSet *set = library.FindCutSet(key);
+        return set && SameParameters(*set, sample) && set->note == sample.note;
+    }
+    if (IsSweepCraft(key.craft)) {
+        const CLibSweepSet sample = sampleSweepSet(key);
+        const CLibSweepSet *set = library.FindSweepSet(key);
+        return set && SameParameters(*set, sample) && set->note == sample.note;
+    }
+    const CLibMarkSet *set = library.FindMarkSet(key);
+    return set && set->note == "m";
+}
+
 // Power entries ("u": added by the user), then the materials in list order
 // under their pair, each with its thicknesses and the crafts that have a set
-// there, then the number of sets.
+// there ("!": with other values than the sample), then the number of sets.
 QString dump(const CMaterialLibrary &library)
 {
     QStringList text;
@@ -67,10 +87,12 @@
         for (double t : m.thicknesses) {
             QString crafts;
             for (quint32 craft = 0; craft < 5; ++craft) {
-                if (library.HasSet({m.tube, m.power, m.name, t, craft}))
-                    crafts += QString::number(craft);
+                const CLibKey key{m.tube, m.power, m.name, t, craft};
+                if (library.HasSet(key))
+                    crafts += QString::number(craft) + (holdsSample(library, key) ? "" : "!");
             }
-            // For example, B at 1 mm with sets for crafts 0, 3 and 4 prints "1:034".
+            // For example, B at 1 mm with sets for crafts 0, 3 and 4 prints "1:034", and
+            // "1:0!34" once its cut set has another speed.
             thicknesses << (crafts.isEmpty() ? QString::number(t) : QString::number(t) + ":" + crafts);
         }
         text << m.name + "(" + thicknesses.join(",") + ")";
@@ -109,10 +131,26 @@
         };
         using L = CMaterialLibrary;
         row("rename to the same name", [](L &l) { return l.RenameMaterial(0, 80, "B", "B"); }, 1, same);
+        // The name changes in place, and the B of 2/60 keeps its name and sets.
+        row("rename takes the sets along", [](L &l) { return l.RenameMaterial(0, 80, "B", "E"); }, 1,
+            "0/80 2/60 | 0/80: A(1) E(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+        row("rename takes changed values along",
+            [](L &l) { return l.SetCutSet(changedCut()) && l.RenameMaterial(0, 80, "B", "E"); }, 1,
+            "0/80 2/60 | 0/80: A(1) E(1:0!34) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+        // "X" is taken only under 2/60.
+        row("rename to a name of the other pair", [](L &l) { return l.RenameMaterial(0, 80, "A", "X"); }, 1,
+            "0/80 2/60 | 0/80: X(1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+        row("rename to a taken name", [](L &l) { return l.RenameMaterial(0, 80, "B", "C"); }, 0, same);
+        row("rename a missing material", [](L &l) { return l.RenameMaterial(0, 80, "X", "E"); }, 0, same);
         // B's three sets under 0/80 go with it, so 5 sets become 2.
         row("remove a material and its sets", [](L &l) { return l.RemoveMaterial(0, 80, "B"); }, 1, "0/80 2/60 | 0/80: A(1) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #2");
         // Indices count within the pair's run: Y sits at 1 and B at 2, so B moves ahead of Y.
         row("move up by one", [](L &l) { return l.MoveMaterial(2, 60, 2, 1); }, 1, "0/80 2/60 | 0/80: A(1) B(1:034) C(1) D(1) 2/60: X(1) B(1:03) Y(1) #5");
+        // A is taken out first, so row 2 counts among B C D and A lands after C.
+        row("move down by two", [](L &l) { return l.MoveMaterial(0, 80, 0, 2); }, 1,
+            "0/80 2/60 | 0/80: B(1:034) C(1) A(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+        row("move down to the end", [](L &l) { return l.MoveMaterial(2, 60, 0, 2); }, 1,
+            "0/80 2/60 | 0/80: A(1) B(1:034) C(1) D(1) 2/60: Y(1) B(1:03) X(1) #5");
         // The 0/80 run holds four materials (0 to 3), so target 4 is refused.
         row("garbage: move past the run", [](L &l) { return l.MoveMaterial(0, 80, 1, 4); }, 0, same);
         row("add a taken name", [](L &l) { return l.AddMaterial(libMaterial("C", {}, 0, 80)); }, 0, same);
@@ -124,6 +162,17 @@
         row("add to a new pair: a user power, thicknesses once",
             [](L &l) { return l.AddMaterial(libMaterial("N", {2, 2.0000001, kNan, 1}, 4, 10)); }, 1,
             "0/80 2/60 4/10u | 0/80: A(1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) 4/10: N(2,1) #5");
+        row("add a thickness at the end", [](L &l) { return l.AddThickness(0, 80, "B", 0.5); }, 1,
+            "0/80 2/60 | 0/80: A(1) B(1:034,0.5) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+        // 1.0000004 is the 1 mm that B already has.
+        row("add a thickness twice", [](L &l) { return l.AddThickness(0, 80, "B", 1.0000004); }, 0, same);
+        row("add a thickness to a missing material", [](L &l) { return l.AddThickness(0, 80, "X", 2); }, 0, same);
+        // The dump shows no icons, so the row compares them itself.
+        row("change the icon under one pair", [](L &l) {
+            return l.SetMaterialIcon(0, 80, "B", "/b.png", "Yg==")
+                && l.FindMaterial(0, 80, "B")->iconPath == "/b.png"
+                && l.FindMaterial(0, 80, "B")->iconBase64 == "Yg=="
+                && l.FindMaterial(2, 60, "B")->iconPath == libMaterial("B", {}).iconPath; }, 1, same);
         // 1.0000003 matches 1 within tolerance. B keeps no thickness and loses its three sets.
         row("remove a thickness and its sets", [](L &l) { return l.RemoveThickness(0, 80, "B", 1.0000003); }, 1,
             "0/80 2/60 | 0/80: A(1) B() C(1) D(1) 2/60: X(1) Y(1) B(1:03) #2");
@@ -137,26 +186,64 @@
             // fixture again.
             return l.RemoveUserPower(0, 45); }, 1, same);
         row("a power of the library stays", [](L &l) { return l.RemoveUserPower(0, 80); }, 0, same);
+        // 0/80 does not turn into a user power either.
+        row("add a power twice", [](L &l) { return l.AddPower(0, 80, true); }, 0, same);
         // X, Y and B with their two sets are copied under a new user pair 0/100; the result is 3
         // and the set count becomes 7.
         row("clone a pair", [](L &l) { return l.ClonePair(2, 60, 0, 100); }, 3,
             "0/80 0/100u 2/60 | 0/80: A(1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) 0/100: X(1) Y(1) B(1:03) #7");
         // The target pair already has materials, so nothing is copied.
         row("clone onto a pair with materials", [](L &l) { return l.ClonePair(2, 60, 0, 80); }, 0, same);
+        row("clone a pair onto itself", [](L &l) { return l.ClonePair(0, 80, 0, 80); }, 0, same);
+        // 0/45 is listed already, so it does not become a user power.
+        row("clone onto a listed power",
+            [](L &l) { return l.AddPower(0, 45, false) ? l.ClonePair(2, 60, 0, 45) : -1; }, 3,
+            "0/80 0/45 2/60 | 0/80: A(1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) 0/45: X(1) Y(1) B(1:03) #7");
+        // Cut, sweep and mark set are copied, the cut set with its changed speed.
+        row("clone every kind of set with its values", [](L &l) {
+            l.SetCutSet(changedCut());
+            return l.ClonePair(0, 80, 3, 20); }, 4,
+            "0/80 2/60 3/20u | 0/80: A(1) B(1:0!34) C(1) D(1) 2/60: X(1) Y(1) B(1:03) 3/20: A(1) B(1:0!34) C(1) D(1) #8");
+        row("changing a clone leaves its source", [](L &l) {
+            const int copied = l.ClonePair(2, 60, 0, 100);
+            l.FindCutSet(libKey("B", 1, 0, 0, 100))->speed = 99;
+            return copied; }, 3,
+            "0/80 0/100u 2/60 | 0/80: A(1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) 0/100: X(1) Y(1) B(1:0!3) #7");
         row("a new set", [](L &l) { return l.SetCutSet(sampleCutSet(libKey("A", 1, 1, 0, 80))); }, 1,
             "0/80 2/60 | 0/80: A(1:1) B(1:034) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #6");
         // A cut set keyed to craft 2 is refused, and the library is unchanged.
         row("garbage: cut set as shallow", [](L &l) { return l.SetCutSet(sampleCutSet(libKey("A", 1, 2, 0, 80))); }, 0, same);
+        row("garbage: sweep set as tracing", [](L &l) { return l.SetSweepSet(sampleSweepSet(libKey("A", 1, 1, 0, 80))); }, 0, same);
+        row("garbage: mark set as deep", [](L &l) { return l.SetMarkSet({libKey("A", 1, 3, 0, 80), "m"}); }, 0, same);
+        row("insert where there is none", [](L &l) {
+            return l.InsertCutSetIfAbsent(sampleCutSet(libKey("A", 1, 1, 0, 80)))
+                && l.InsertSweepSetIfAbsent(sampleSweepSet(libKey("C", 1, 2, 0, 80)))
+                && l.InsertMarkSetIfAbsent({libKey("B", 1, 4, 2, 60), "m"}); }, 1,
+            "0/80 2/60 | 0/80: A(1:1) B(1:034) C(1:2) D(1) 2/60: X(1) Y(1) B(1:034) #8");
+        // The thickness stays when its sets go, even the last one.
+        row("remove one set", [](L &l) { return l.RemoveSet(libKey("B", 1.0000003, 3, 0, 80)); }, 1,
+            "0/80 2/60 | 0/80: A(1) B(1:04) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #4");
+        row("remove a set of each kind", [](L &l) {
+            return l.RemoveSet(libKey("B", 1, 0, 0, 80)) && l.RemoveSet(libKey("B", 1, 3, 0, 80))
+                && l.RemoveSet(libKey("B", 1, 4, 0, 80)); }, 1,
+            "0/80 2/60 | 0/80: A(1) B(1) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #2");
+        row("remove a missing set", [](L &l) { return l.RemoveSet(libKey("A", 1, 0, 0, 80)); }, 0, same);
+        row("find as another kind", [](L &l) {
+            return !l.FindCutSet(libKey("B", 1, 3, 0, 80)) && !l.FindSweepSet(libKey("B", 1, 0, 0, 80))
+                && !l.FindMarkSet(libKey("B", 1, 0, 0, 80)); }, 1, same);
         row("find within 1e-6", [](L &l) { return l.HasSet(libKey("B", 1.000001, 0, 0, 80)); }, 1, same);
         // 0.9999979 is 2.1e-6 from 1.0, beyond the tolerance.
         row("find beyond 1e-6", [](L &l) { return l.HasSet(libKey("B", 0.9999979, 0, 0, 80)); }, 0, same);
         row("find: NaN thickness", [](L &l) { return l.HasSet(libKey("B", kNan, 0, 0, 80)); }, 0, same);
         // The sample speed of 12.5 stays, because a matching set is already present.
         row("insert keeps the set there", [](L &l) { return l.InsertCutSetIfAbsent(changedCut()) && l.FindCutSet(changedCut().key)->speed == 12.5; }, 1, same);
-        row("set replaces the set there", [](L &l) { return l.SetCutSet(changedCut()) && l.FindCutSet(changedCut().key)->speed == 99; }, 1, same);
-    }
-
-    // Every material stays in one run per pair, found where the list has it.
+        // Only the cut set of B under 0/80 is marked as changed.
+        row("set replaces the set there", [](L &l) { return l.SetCutSet(changedCut()) && l.FindCutSet(changedCut().key)->speed == 99; }, 1,
+            "0/80 2/60 | 0/80: A(1) B(1:0!34) C(1) D(1) 2/60: X(1) Y(1) B(1:03) #5");
+    }
+
+    // Every material stays in one run per pair, found where the list has it,
+    // and the queries for one pair agree with the list.
     void edit()
     {
         QFETCH(Edit, edit);
@@ -172,6 +259,32 @@
             QCOMPARE(library.MaterialIndex(all[i].tube, all[i].power, all[i].name), qsizetype(i));
             QCOMPARE(library.FindMaterial(all[i].tube, all[i].power, all[i].name), &all[i]);
         }
+        size_t listed = 0;
+        for (const CLibTube &tube : library.Tubes()) {
+            for (const CLibPower &p : tube.powers) {
+                // What the pair should report, gathered from the whole list.
+                QStringList names;
+                std::vector<const CLibMaterial *> materials;
+                int sets[kLibCraftCount] = {};
+                for (const CLibMaterial &m : all) {
+                    if (m.tube != tube.type || m.power != p.power)
+                        continue;
+                    names << m.name;
+                    materials.push_back(&m);
+                    for (double t : m.thicknesses) {
+                        for (quint32 craft = 0; craft < kLibCraftCount; ++craft)
+                            sets[craft] += library.HasSet({m.tube, m.power, m.name, t, craft}) ? 1 : 0;
+                    }
+                }
+                QCOMPARE(library.MaterialNames(tube.type, p.power), names);
+                QVERIFY(library.MaterialsOf(tube.type, p.power) == materials);
+                for (quint32 craft = 0; craft < kLibCraftCount; ++craft)
+                    QCOMPARE(library.CountSets(tube.type, p.power, craft), sets[craft]);
+                listed += materials.size();
+            }
+        }
+        // No material is left under a power that the tubes do not list.
+        QCOMPARE(listed, all.size());
     }
 };
 
